The "MisreportVideoDownloaded" result of a false-alarm download can be wrong. It says the recording is whole once all bytes are received, even if the local file could not be completed. It also reports failure when the device logs out just after the last byte arrived. The result should match whether a complete file exists, because the page plays and captures from that file.

`PollDownload` decides that a download is over when `status.failed` is set, or when a reply has started and `bodyBytes` equals `totalBytes`. It then sets `whole` to `!status.failed` and calls `downloader_->Reset()`. The counters only say that the body was received. `CHttpFileDownloader` has a separate operation for the last step: `Finish()` returns false, removes the file and sends "DownLoadError" when the file could not be completed. `Reset()` always returns true, so calling it here discards that outcome, and the page can be given a path with no file behind it.

`OnDeviceGone` has the opposite fault. The poll runs on an interval (`kPollMs` is 1000), so a body can be fully received while the filter still holds its downloader. If the device's logout signal arrives in that gap, the handler treats the download as broken and, as its comment says, the page hears that it failed. The comment also says that the file goes, but `Reset()` removes only a file that did not arrive whole, so a complete file probably stays on disk while the page believes there is none.

Both places need the same question answered: has the whole body arrived without a failure? I put that test in a small local helper, `HasArrived`, so the two cannot drift apart. In `PollDownload`, a failed transfer still goes through `Reset()`, and an arrived one goes through `Finish()`, whose return value becomes `whole`. In `OnDeviceGone`, I return early for an arrived body and leave the ending to the next poll, since nothing more is needed from the device. Finishing and reporting inside the logout handler would also work, but it would duplicate the poll's ending and would have to stop the timer too. The early return requires `pollTimerId_` to be non-zero, because without a running poll nobody would report the download.

Take a recording with `totalBytes` 1000 and `bodyBytes` 1000 whose file cannot be completed. Today `whole` is true; with `Finish()` it is false, and the downloader's own "DownLoadError" reaches the page as well. Now take the same counters with a file that can be completed, and a logout before the next poll. Today the page hears a failure; afterwards the logout is passed over and the next poll sets `whole` to true. With `bodyBytes` at 600, the logout still ends the download as failed. Before the reply's header both counters are 0 but `started` is false, so `HasArrived` stays false and the poll keeps waiting.

A test should cover a received body whose file cannot be completed, expecting a false result and no file left. A second should send the logout signal between the last byte and the next poll, expecting one event with a true result and the file in place. A third should log out partway through the body and expect the failure as before. The comment about the downloader's reset removing the file also has to change, since `Finish()` now does that in one of the two cases.

@@ -17,6 +17,11 @@
 
 constexpr const char* kFolderKey = "PlaybackRecord";
 constexpr const char* kUrlPath = "Onvif/device_service";
+
+// True once the whole body is here. Before the reply's header both counters are 0: that is no end yet.
+bool HasArrived(const DownloadStatus& status) {
+    return !status.failed && status.started && status.bodyBytes == status.totalBytes;
+}
 
 // A JSON integer or boolean as the page means it: unsigned values as unsigned, others as signed.
 bool ReadWhole(const Json::Value& value, int64_t& out) {
@@ -229,13 +234,17 @@
         return -1;
     }
     const DownloadStatus status = downloader_->GetStatus();
-    // Before the reply's header both counters are 0: that is no end yet.
-    if (!status.failed && (!status.started || status.bodyBytes != status.totalBytes)) {
+    if (!status.failed && !HasArrived(status)) {
         return 1;
     }
-    const bool whole = !status.failed;
-    // A download that did not arrive whole leaves no file: the downloader's reset removes it.
-    downloader_->Reset();
+    // A body that arrived is not yet a whole file: the downloader's finish tells whether the file could
+    // be completed. A download that did not end whole leaves no file: reset and finish both remove it.
+    bool whole = false;
+    if (status.failed) {
+        downloader_->Reset();
+    } else {
+        whole = downloader_->Finish();
+    }
     downloader_.reset();
     Json::Value params;
     params["remotePath"] = remotePath_;
@@ -256,7 +265,11 @@
     if (!downloader_ || downloader_->DeviceID() != static_cast<int>(deviceID)) {
         return;
     }
-    // The download ends with its device's login: its file goes, the page hears it failed.
+    // A body that arrived before the logout needs the device no more: the next poll ends and reports it.
+    if (pollTimerId_ != 0 && HasArrived(downloader_->GetStatus())) {
+        return;
+    }
+    // Any other download ends with its device's login: its file goes, the page hears it failed.
     Json::Value params;
     params["remotePath"] = remotePath_;
     params["localPath"] = localPath_;
